The Artist Groups page of the database configuration dialog shows its groups as one plain list with no way to search it. In a library with many groups, finding the group that contains a given artist means reading every row, and overlooking it can lead to a second group for the same artist. Please let the user type part of an artist name above the list and see just the groups with a matching artist, along with how many groups match. Editing and deleting must still act on the right group, and a group just added or changed must not be hidden by the search.

ShowArtistGroups clears vstArtistGroups and adds one item for each entry of fArtistGroups, with the artists joined by a comma and a blank. Beside that list stand three buttons to add, edit and delete a group. The page offers nothing to narrow the list down, so the only way to learn which group an artist belongs to is to read through the rows.

This matters most when a group is about to be added. AddArtistGroup appends whatever it is given and rebuilds the list, and it does not look for the artist in the existing groups. A user who misses the existing row easily creates a second group for the same artist. A search box addresses that without forbidding anything, because an artist may deliberately belong to more than one group.

The main constraint is the relation between rows and groups. The comment above ShowArtistGroups says that row i is always group i, and that editing and deleting use the current row as the index. A filter that rebuilds the list from the matching groups alone would break this: the second visible row could be the tenth group, and Edit would open the wrong one. I would then need a mapping from rows to groups in each handler.

Hiding rows avoids that. QListWidgetItem::setHidden takes an item out of view but leaves it in the list at its position, so the row number remains the index into fArtistGroups. The buttons and the double click keep working with currentRow() as they do now. The filter only reads fArtistGroups, so a search cannot alter the groups themselves.

One case needs care even so. If a row is current and the user then types text that hides it, currentRow() would still return that row, and Edit or Delete would act on a group that is out of sight. FilterArtistGroups therefore sets the current row to -1 when the current item ends up hidden. EditArtistGroup already returns for a negative index, so the button then does nothing.

For matching, I compare the typed text with each artist name separately, ignoring letter case, instead of with the displayed text. The separator in the row is added for display and belongs to no name, so a match across two names would be accidental. QStringList::filter does this comparison directly. The typed text is trimmed first, so a stray blank at either end makes no difference, and empty text matches every group, including one without artists.

Take three groups: Blue Anchor with The Larks, Mono Trio alone, and Larkspur with North Pier. Today the page shows three rows whatever the user is looking for. With the search box, typing "lark" leaves rows 0 and 2 visible and hides row 1, and the label below reads "2 of 3 groups". Editing the lower visible row passes index 2, which is the group with Larkspur.

With the same groups, typing "anchor, the" shows no row and the label reads "0 of 3 groups", although the first row is displayed as "Blue Anchor, The Larks". That case shows why the count is worth having: without it, a search with no match looks the same as a database with no groups. While the box is empty the label is hidden, because the full list speaks for itself.

The rebuild in ShowArtistGroups creates fresh items, and fresh items are visible. If the filter ran only when the text changes, deleting a group during a search would bring every row back while the box still holds the text. So ShowArtistGroups applies the filter at its end. The first call, with an empty box, simply shows everything and hides the label.

Adding and editing can produce a group that the current search does not match. With "lark" in the box, adding a group with only Mono Trio in it would otherwise appear to do nothing, which invites the user to add it again. RevealArtistGroup checks whether the affected row is hidden, and if so it empties the box and scrolls to the row. When the row is visible, or the box is empty, it leaves everything alone, so existing calls of AddArtistGroup get the same list as before.

The keyboard needs attention because this is a dialog. A QLineEdit lets Enter pass on to its parent, and QDialog answers it by pressing its default button, so a habitual Enter after typing could close the configuration. TListFilterEdit accepts Enter itself. It also uses Escape to empty the box when it holds text; with an empty box, Escape goes on to the dialog as usual. The class only overrides keyPressEvent, so it needs no Q_OBJECT.

The header stays as it is, so the box and the label cannot become members of TDBAdminConfigForm. I give both an object name and find them from the parent widget of the list, which is the page they share. The functions that need them are free functions in the unnamed namespace and receive the list, and where needed the groups, as arguments. The lookup is cheap for an action that follows a keystroke or a click.

For the layout I extend PlaceListAndButtons with two optional widgets, one above and one below the list, both null by default. The list moves into a vertical column that takes the stretch factor the list had, so pages that pass neither widget should look the same. The search box is not tied to fWritable, since a user who may only look at the configuration has the same need to find an artist.

A test should load several groups, set the text of the search box and check which items are hidden, that differing letter case still matches, and that the label has the expected counts. It should make a row current, hide it through the search and expect currentRow() to be -1. It should also add a group that does not match, then expect an empty box and no hidden rows. Finally, it should delete a group during a search and check that the remaining rows are still filtered and that ArtistGroups() lost the right entry.

@@ -46,7 +46,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -75,20 +77,47 @@
 // In seconds, so one hour: the duration LoadSubPlaylists gives to entries the database does not
 // list.
 constexpr int kDefaultTargetDuration = 3600;
+// Object names of the search box and of the match count on the page of the artist groups. The
+// helpers below find both widgets through them.
+const QString kArtistGroupFilterName = QStringLiteral("edArtistGroupFilter");
+const QString kArtistGroupCountName = QStringLiteral("lblArtistGroupCount");
 // The values serve as column numbers, so their order must match the header labels set on
 // vstSubPlaylists.
 enum TSubPlaylistColumn { spcID, spcName, spcGroup, spcDuration };
 
 QPushButton* NewButton(const char* iCaption, QWidget* iOwner) { return new QPushButton(Translate(iCaption), iOwner); }
 
-// A page of a list with its buttons in a column at its right.
-void PlaceListAndButtons(QWidget& ioPage, QWidget* iList, std::initializer_list<QPushButton*> iButtons) {
+// The search box of a list. A plain line edit passes Enter on to the dialog, which presses its
+// default button, and Escape, which closes the dialog. Here Enter does nothing, as the list follows
+// the text while it is typed, and Escape first empties the box.
+class TListFilterEdit : public QLineEdit {
+public:
+  explicit TListFilterEdit(QWidget* iOwner) : QLineEdit(iOwner) { setClearButtonEnabled(true); }
+
+protected:
+  void keyPressEvent(QKeyEvent* iEvent) override {
+    const bool enter = iEvent->key() == Qt::Key_Return || iEvent->key() == Qt::Key_Enter;
+    const bool clearing = iEvent->key() == Qt::Key_Escape && !text().isEmpty();
+    if (clearing) clear();
+    if (enter || clearing) return iEvent->accept();
+    QLineEdit::keyPressEvent(iEvent);
+  }
+};
+
+// A page of a list with its buttons in a column at its right. The optional widgets iAbove and
+// iBelow share the column of the list, which gets all the height they leave.
+void PlaceListAndButtons(QWidget& ioPage, QWidget* iList, std::initializer_list<QPushButton*> iButtons,
+                         QWidget* iAbove = nullptr, QWidget* iBelow = nullptr) {
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : iButtons) buttons->addWidget(button);
   // The stretch takes the space below the buttons and so keeps them at the top of the column.
   buttons->addStretch(1);
+  auto* column = new QVBoxLayout;
+  if (iAbove) column->addWidget(iAbove);
+  column->addWidget(iList, 1);
+  if (iBelow) column->addWidget(iBelow);
   auto* layout = new QHBoxLayout(&ioPage);
-  layout->addWidget(iList, 1);
+  layout->addLayout(column, 1);
   layout->addLayout(buttons);
 }
 
@@ -98,6 +127,44 @@
   if (iXML.isEmpty()) return;
   const Ref<ISXMLDocument> document = iInstance->GetFactory()->CreateXMLDocumentFromString(iXML);
   if (const Ref<ISXMLNode> root = document->GetDocumentElement()) iList->LoadFromXML(root);
+}
+
+// True when the name of at least one artist contains the text, in any letter case. The names are
+// tested one by one, because the separator shown between them in the list belongs to no name.
+// Empty text matches every group, also one without artists.
+bool ArtistGroupMatches(const QStringList& iGroup, const QString& iText) {
+  return iText.isEmpty() || !iGroup.filter(iText, Qt::CaseInsensitive).isEmpty();
+}
+
+QLineEdit* ArtistGroupFilter(const QListWidget& iList) {
+  return iList.parentWidget()->findChild<QLineEdit*>(kArtistGroupFilterName);
+}
+
+// Hides the rows whose group does not match the search box and shows how many are left. Rows are
+// hidden and not removed, so that the number of a row stays the index of its group.
+void FilterArtistGroups(QListWidget& ioList, const std::vector<QStringList>& iGroups) {
+  const QString text = ArtistGroupFilter(ioList)->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < ioList.count(); ++row) {
+    const bool matches = ArtistGroupMatches(iGroups[std::size_t(row)], text);
+    ioList.item(row)->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The buttons work on the current row, which must not be one the user no longer sees.
+  if (const QListWidgetItem* current = ioList.currentItem(); current && current->isHidden()) ioList.setCurrentRow(-1);
+  // Without a search the count says nothing the list does not show.
+  auto* count = ioList.parentWidget()->findChild<QLabel*>(kArtistGroupCountName);
+  count->setText(FormatText(Translate("%d of %d groups"), {shown, ioList.count()}));
+  count->setVisible(!text.isEmpty());
+}
+
+// Ends a search that hides this row, so that a group just added or changed does not seem lost.
+// Emptying the box shows all rows again through its textChanged signal.
+void RevealArtistGroup(QListWidget& ioList, int iRow) {
+  QListWidgetItem* item = ioList.item(iRow);
+  if (!item->isHidden()) return;
+  ArtistGroupFilter(ioList)->clear();
+  ioList.scrollToItem(item);
 }
 
 }  // namespace
@@ -149,12 +216,19 @@
   fSchedulerSettingsForm = new TEditDBSchedulerSettingsForm(scheduler, fInstance, fDatabase);
   scheduler->addTab(fSchedulerSettingsForm, Translate("Settings"));
   auto* groups = new QWidget(scheduler);
+  // Created before the list, so that the Tab key reaches it first. It stays enabled for users who
+  // may only look, as searching changes nothing.
+  auto* groupFilter = new TListFilterEdit(groups);
+  groupFilter->setObjectName(kArtistGroupFilterName);
+  groupFilter->setPlaceholderText(Translate("Search artist"));
   vstArtistGroups = new QListWidget(groups);
   vstArtistGroups->setWordWrap(true);
+  auto* groupCount = new QLabel(groups);
+  groupCount->setObjectName(kArtistGroupCountName);
   btnAddGroup = NewButton("Add Group", groups);
   btnEditGroup = NewButton("Edit Group", groups);
   btnDeleteGroup = NewButton("Delete Group", groups);
-  PlaceListAndButtons(*groups, vstArtistGroups, {btnAddGroup, btnEditGroup, btnDeleteGroup});
+  PlaceListAndButtons(*groups, vstArtistGroups, {btnAddGroup, btnEditGroup, btnDeleteGroup}, groupFilter, groupCount);
   scheduler->addTab(groups, Translate("Artist Groups"));
   // The scheduler options: read and written like the rest, their page hidden (the only option is a
   // placeholder).
@@ -327,6 +401,7 @@
     // groups do not change.
     if (form.exec() == QDialog::Accepted) AddArtistGroup(group);
   });
+  connect(groupFilter, &QLineEdit::textChanged, this, [this] { FilterArtistGroups(*vstArtistGroups, fArtistGroups); });
   connect(btnEditGroup, &QPushButton::clicked, this, [this] { EditArtistGroup(vstArtistGroups->currentRow()); });
   connect(vstArtistGroups, &QListWidget::itemDoubleClicked, this, [this] {
     // A double click arrives even while the button is disabled, so the state of the button is
@@ -546,15 +621,18 @@
 }
 
 // Rebuilds the whole list, so that row i is always group i of fArtistGroups. Editing and deleting
-// rely on this when they use the current row as the index.
+// rely on this when they use the current row as the index. The new rows are all visible at first,
+// so the search is applied to them again.
 void TDBAdminConfigForm::ShowArtistGroups() {
   vstArtistGroups->clear();
   for (const QStringList& group : fArtistGroups) vstArtistGroups->addItem(group.join(QStringLiteral(", ")));
+  FilterArtistGroups(*vstArtistGroups, fArtistGroups);
 }
 
 void TDBAdminConfigForm::AddArtistGroup(const QStringList& iArtists) {
   fArtistGroups.push_back(iArtists);
   ShowArtistGroups();
+  RevealArtistGroup(*vstArtistGroups, vstArtistGroups->count() - 1);
 }
 
 // The form receives a reference to the element itself and changes it on OK, so only the display
@@ -563,7 +641,9 @@
 void TDBAdminConfigForm::EditArtistGroup(int iGroup) {
   if (iGroup < 0 || iGroup >= int(fArtistGroups.size())) return;
   TDBAdminArtistGroupEditForm form(this, fArtistGroups[std::size_t(iGroup)]);
-  if (form.exec() == QDialog::Accepted) ShowArtistGroups();
+  if (form.exec() != QDialog::Accepted) return;
+  ShowArtistGroups();
+  RevealArtistGroup(*vstArtistGroups, iGroup);
 }
 
 void TDBAdminConfigForm::DeleteArtistGroup(int iGroup) {
